In Examples with Help, a pupil who types a wrong denominator or numerator for the reduced answer is told only "The answer is 4." Nothing says how the number comes about. The correction should also show the division that gives the number, or say that the division was forgotten when the pupil typed the unreduced number again. Prompts, scoring, pauses and the existing sentence should stay as they are.

In Examples with Help, ReduceLikeAnswer asks for the new denominator and then for the new numerator. A wrong entry gets one line on row 16, "The answer is %d.", with the right number and nothing else. The function cannot say more, because it receives only the reduced num and den. Its caller, WorkLikeFractions, holds a whole ReducedAnswer, which also carries unreducedNum, unreducedDen and divisor. The numbers that explain the correction are therefore at hand and are dropped at the call.

I pass the ReducedAnswer itself instead of adding three more int parameters, and keep num and den as locals so that the rest of the function reads as before. Both corrections go through one small helper, which writes the present sentence on row 16 and a second line on row 17. I distinguish two mistakes. A pupil who types the unreduced number again has not divided at all, so the line names the divisor that was forgotten. Any other wrong number gets the division written out. Practice already treats forgetting to reduce as a mistake of its own, so the distinction fits the lesson.

Take 3/8 + 3/8, which gives 6/8 with divisor 2 and reduces to 3/4. If the pupil types 8 for the denominator, the present code shows only "The answer is 4."; the new code adds "You forgot to divide by 2." below it. If the pupil types 3, the added line is "8 divided by 2 is 4." For the numerator, 6 again brings the forgotten-division line, while 2 brings "6 divided by 2 is 3." Right entries never reach the helper, so 4 and then 3 are praised exactly as now.

Row 17 is where the praise for a right entry goes, and praise and correction are alternatives in the same if, so the two cannot collide. After the denominator, ClearBox wipes 40 pixel rows from y 112, which covers rows 14 to 18, and 60 bytes from x 40, which is 30 character cells. The longest new line with two-digit numbers has 27 characters, so it goes away with the old correction before the numerator is asked for. After the numerator, "That's how we do it!" goes on row 18, just below the new line. A zero numerator is harmless: reduced and unreduced are both 0, so typing 0 is simply right. The helper is reached only when divisor is greater than 1, because WorkLikeFractions checks that first.

I leave the 2.5 second delay after the numerator correction alone, since the second line is short. I also leave Demonstration alone, because the topic's own lead-in probably explains the reducing there. A test should pin down both lines for a repeated unreduced number and for another wrong number, in the denominator and in the numerator. It should also check that row 17 is clean when the numerator is asked for and that the returned count of right entries is unchanged.

@@ -13,10 +13,26 @@
   PutNumber(row, static_cast<float>(column), style, value);
 }
 
+// The correction of a wrong entry for one part of the reduced answer: the
+// right number and, on the row below, how it comes about. A pupil who typed
+// the unreduced number again is told that the division was forgotten.
+void CorrectReducedPart(std::int32_t entry, int unreduced, int divisor, int reduced) {
+  PutFormatted(16, 20, 2, "The answer is %d.", reduced);
+  if (entry == unreduced) {
+    PutFormatted(17, 20, 2, "You forgot to divide by %d.", divisor);
+  } else {
+    PutFormatted(17, 20, 2, "%d divided by %d is %d.", unreduced, divisor, reduced);
+  }
+}
+
 // The reduced answer shown (Demonstration) or asked for, denominator first
-// (Examples with Help; entry gets the last number typed). padded draws the
-// shown values with PutPadded. Returns the right entries.
-int ReduceLikeAnswer(LessonModule& module, LessonMode mode, int num, int den, bool padded, std::int32_t& entry) {
+// (Examples with Help; a wrong entry is corrected with the division behind
+// the number, and entry gets the last number typed). padded draws the shown
+// values with PutPadded. Returns the right entries.
+int ReduceLikeAnswer(LessonModule& module, LessonMode mode, const ReducedAnswer& answer, bool padded,
+                     std::int32_t& entry) {
+  const int num = answer.num;
+  const int den = answer.den;
   // A padded number also covers the cells beside it.
   void (*const put)(std::uint8_t, int, std::int16_t, int) = padded ? PutPaddedNumber : PutNumberOnColumn;
   if (mode == kDemonstration) {
@@ -37,7 +53,7 @@
     right += Praise(17, "That's right!", 1);
     input::Delay(2);
   } else {
-    PutFormatted(16, 20, 2, "The answer is %d.", den);
+    CorrectReducedPart(entry, answer.unreducedDen, answer.divisor, den);
     BottomPrompt("SPACEBAR to continue", " ");
   }
   gfx::ClearBox(60, 40, 40, 112);
@@ -47,7 +63,7 @@
   if (entry == num) {
     right += Praise(17, "Good job!", 1);
   } else {
-    PutFormatted(16, 20, 2, "The answer is %d.", num);
+    CorrectReducedPart(entry, answer.unreducedNum, answer.divisor, num);
     input::Delay(2.5f);
   }
   return right;
@@ -67,7 +83,7 @@
   std::int32_t e = topic.combineNumerators(module, problem, LikeShift(answer), mode, right);
   if (answer.divisor > 1) {
     topic.leadIntoReducing(problem);
-    right += ReduceLikeAnswer(module, mode, answer.num, answer.den, topic.paddedAnswer, e);
+    right += ReduceLikeAnswer(module, mode, answer, topic.paddedAnswer, e);
   }
   if (mode == kDemonstration || e != answer.num) SayWithName(18, 20, 1, "That's how we do it!");
   return right;
